The pick list tests lean on loads and saves. The file that Filled_file writes holds just those two kinds, and the eviction test adds nothing but loads. A kind that is lost while entries move down, or a pair of letters swapped in the same way by writer and reader, could therefore go unnoticed. Please have the tests cover load, save, store and restore alike: the letter each has in the file, the address texts its entry keeps, and its return from TAVRO.PCK with the same kind. The existing checks should stay as strict as they are.

A pick entry has four parts: a kind, a name and two address texts. The tests are thorough about names, but much less so about kinds. In EleventhEntryPushesOutTheOldest every entry is a Pick_load, and only the names at index 0 and index 9 are compared. Filled_file chooses between Pick_load and Pick_save by the parity of the number, so stores and restores do not occur in its file at all.

The eviction test shows the weakness best. Suppose Add_pick_entry moved the names down and forgot the kinds. All the kinds are 0 today, so the list would look the same as a correct one. The same holds for a mistake in the middle of the list, because the entries between the first and the last are not looked at.

The file side has a similar hole. In SecondStartGetsEverySettingBack the kind of entries[0] is compared with Pick_save after the read. If the writer put L for a save and the reader took L for a save, that comparison would still succeed, and so would the comparison of the whole text. Such a file would be wrong for every file written earlier, so the letters themselves need to be named in a test.

I start with the eviction test and let the kinds take turns with i % 4. The enum gives load 0, save 1, store 2 and restore 3, so F1 is a save, F2 a store, F3 a restore and F4 a load. After the eleventh addition a loop compares name and kind at each of the ten places. The two name checks that exist today stay in front of it.

F7 is a good example. It lands at index 5, and today its kind is 0 like that of all its neighbours, and nothing compares it. With the new numbering it must have kind 3 at that index. If the kinds stayed behind while the names moved, index 5 would still hold the 2 of F6 and the test would fail there. At index 0 the stale value would be the 1 of F1 instead of the 2 of F2.

Filled_file is the next place. Its comment promises that the file starts with the save P2, from 10 to 22, and ends with the load P11, whose addresses are blanked. Checks after the read depend on exactly that, so I cannot simply use i % 4 again: P2 would become a store. I need an order in which number 2 gives a save and number 11 gives a load.

The order restore, store, save, load, indexed by the remainder of the number, does this. 2 % 4 is 2 and selects the save, while 11 % 4 is 3 and selects the load. P1 becomes a store, but it is pushed out anyway. The ten entries left are the saves P2, P6 and P10, the loads P3, P7 and P11, the restores P4 and P8, and the stores P5 and P9.

P4 shows the difference in the file. Today 4 is even, so P4 is a save and keeps the texts 10 and 24. With the new order it is a restore, and both its address texts become four blanks although the caller passes something. An entry still takes four lines whatever its kind, so the number of lines in the file stays the same. That matters for the tests that spoil the file at a fixed line.

I put this choice into a small static function of the fixture, Kind_of_operation, because the test that reads the file back needs the same answer. Writing the order out twice would let the two places drift apart. The read test then walks through all entries and derives name, kind and address texts from the number, which is the index plus 2. The single checks on entries[0] and entries[9] remain, as they state literal values and do not depend on the helper.

For the letters I add a parameterised suite with one row per kind, in the style of the other rows in this file. Each row gives the kind, its letter and the address texts to expect. One test calls Pick_letter and Pick_kind_of directly. It starts the output variable at 0xFF, which is no kind, so that a function that returns true without setting it is caught even for Pick_load, whose value is 0.

The second test of the suite writes a file with a single entry and looks at the four lines after the 50 fixed ones. It then reads the file into a fresh Settings_bundle. The entry is always added with 1A0 and 2FF, so the save row expects these two texts and the other three rows expect blanks. I use Fill_settings and then empty the list, as Filled_file does. That selects the 8051 mode, which has no timer 2, so no generator lines follow the entry and the file has exactly 54 lines.

In OnlySaveKeepsItsAddressTexts the restore is missing, and the kinds of the entries are not compared. I append a restore with ignored texts after the present checks, so the count of 4 asserted earlier stays valid and a count of 5 follows. The loop after it compares all five kinds and expects blanks in every entry but the first. This also covers the two loads, which are added without any address texts.

The timer 2 test deserves one more comparison in two places. A store has the letter T, and a generator line that is on begins with a T too. The test already checks that the last of the three entries has the name /work/C.I51, both with and without the generator lines behind it. Comparing its kind with Pick_store makes sure that its letter line was understood as well, and not just its name.

I leave out a case for a letter that stands for no kind. Pick_kind_of returns a bool, so it probably refuses such a letter, but how the reader then reports the file has to be checked in the implementation first. The one new include is cstdint, since the tests now name std::uint8_t themselves. Nothing outside the tests changes, and what must hold afterwards is that each of the four kinds has its fixed letter and survives both the move in the list and the trip through the file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,22 @@
 // F1 and moves the others down, so F2 lands at 0 and F11 at 9.
 TEST(Add_pick_entry, EleventhEntryPushesOutTheOldest) {
     Pick_list list;
-    for (int i = 1; i <= 11; ++i) Add_pick_entry(list, Pick_load, "/w/F" + std::to_string(i) + ".HEX");
+    // The four kinds take turns: F1 is a save, F2 a store, F3 a restore and F4 a load.
+    for (int i = 1; i <= 11; ++i) {
+        Add_pick_entry(list, static_cast<std::uint8_t>(i % 4),
+                       "/w/F" + std::to_string(i) + ".HEX");
+    }
     ASSERT_EQ(list.count, 10);
     EXPECT_EQ(list.entries[0].name, "/w/F2.HEX");
     EXPECT_EQ(list.entries[9].name, "/w/F11.HEX");
+    // An entry moves as a whole: neighbours differ in kind, so a kind left behind by its name
+    // shows at once.
+    for (int k = 0; k < list.count; ++k) {
+        SCOPED_TRACE("index " + std::to_string(k));
+        const int i = k + 2;
+        EXPECT_EQ(list.entries[k].name, "/w/F" + std::to_string(i) + ".HEX");
+        EXPECT_EQ(list.entries[k].kind, i % 4);
+    }
 }
 
 TEST(Add_pick_entry, OnlySaveKeepsItsAddressTexts) {
@@ -53,6 +66,18 @@
     EXPECT_EQ(list.entries[1].from, "    ");
     EXPECT_EQ(list.entries[1].to, "    ");
     EXPECT_EQ(list.entries[2].name, list.entries[3].name);
+
+    Add_pick_entry(list, Pick_restore, "/w/S.I51", "ignored", "ignored");
+    ASSERT_EQ(list.count, 5);
+    const std::vector<Pick_kind> kinds = {Pick_save, Pick_store, Pick_load, Pick_load,
+                                          Pick_restore};
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE("index " + std::to_string(k));
+        EXPECT_EQ(list.entries[k].kind, kinds[k]);
+        if (kinds[k] == Pick_save) continue;  // its texts are checked above
+        EXPECT_EQ(list.entries[k].from, "    ");
+        EXPECT_EQ(list.entries[k].to, "    ");
+    }
 }
 
 // The path of 1 + 120 + 9 = 130 characters survives uncut, but an address text is limited to 80,
@@ -67,17 +92,23 @@
 
 class Pick_file : public testing::Temp_dir_test {
 protected:
+    // The kind of operation P<number> in Filled_file. The four kinds take turns, in an order that
+    // makes P2 a save and P11 a load.
+    static Pick_kind Kind_of_operation(int number) {
+        constexpr Pick_kind kinds[] = {Pick_restore, Pick_store, Pick_save, Pick_load};
+        return kinds[number % 4];
+    }
     // A pick list file written from filled settings with eleven operations.
     std::string Filled_file() {
         Settings_bundle a;
         testing::Fill_settings(a);
         a.picks = Pick_list{};
-        // Odd numbers are loads and even ones saves. The eleventh entry pushes out P1, so the file
-        // starts with the save P2 (10 to 22) and ends with the load P11, whose addresses are
-        // blanked.
+        // The eleventh entry pushes out P1, so the file starts with the save P2 (10 to 22) and
+        // ends with the load P11. All four kinds stand in it, and the addresses of all but the
+        // saves are blanked.
         for (int i = 1; i <= 11; ++i) {
             const std::string number = std::to_string(i);
-            Add_pick_entry(a.picks, i % 2 ? Pick_load : Pick_save, std::string("/w/P") += number,
+            Add_pick_entry(a.picks, Kind_of_operation(i), std::string("/w/P") += number,
                            "10", std::string("2") += number);
         }
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
@@ -109,6 +140,18 @@
     EXPECT_EQ(b.picks.entries[0].to, "22");
     EXPECT_EQ(b.picks.entries[9].name, "/w/P11");
     EXPECT_EQ(b.picks.entries[9].from, "    ");
+    // The entries between them bring the stores and the restores.
+    for (int k = 0; k < b.picks.count; ++k) {
+        SCOPED_TRACE("index " + std::to_string(k));
+        const int i = k + 2;  // P1 dropped out
+        const std::string number = std::to_string(i);
+        const Pick_entry& entry = b.picks.entries[k];
+        const bool save = Kind_of_operation(i) == Pick_save;
+        EXPECT_EQ(entry.kind, Kind_of_operation(i));
+        EXPECT_EQ(entry.name, std::string("/w/P") += number);
+        EXPECT_EQ(entry.from, save ? "10" : "    ");
+        EXPECT_EQ(entry.to, save ? std::string("2") += number : std::string("    "));
+    }
     EXPECT_EQ(b.ui.Language, 0);
     EXPECT_EQ(b.ui.Listing_file.size(), 39u);  // not shortened by one
     EXPECT_EQ(b.ui.Mem_windows[1].Start[2], 0x310);
@@ -209,6 +252,63 @@
     EXPECT_EQ(Pick_file_content(c.Refs()), crlf);
 }
 
+// One kind of operation: its letter in the file, and the address texts that an entry of this kind
+// keeps when it is added with "1A0" and "2FF".
+struct Pick_kind_row {
+    const char* name;
+    std::uint8_t kind;
+    char letter;
+    const char* from;
+    const char* to;
+};
+
+class Pick_file_kinds : public Pick_file, public ::testing::WithParamInterface<Pick_kind_row> {};
+
+// The letters are spelled out here because a writer and a reader that swapped two of them in the
+// same way would still agree with each other.
+TEST_P(Pick_file_kinds, LetterAndKindMatchBothWays) {
+    const Pick_kind_row& row = GetParam();
+    EXPECT_EQ(Pick_letter(row.kind), row.letter);
+    std::uint8_t kind = 0xFF;  // no kind at all, so a result that is never set shows
+    EXPECT_TRUE(Pick_kind_of(row.letter, kind));
+    EXPECT_EQ(kind, row.kind);
+}
+
+TEST_P(Pick_file_kinds, SingleEntryComesBackUnchanged) {
+    const Pick_kind_row& row = GetParam();
+    Settings_bundle a;
+    testing::Fill_settings(a);
+    a.picks = Pick_list{};
+    Add_pick_entry(a.picks, row.kind, "/w/ONE.HEX", "1A0", "2FF");
+    const std::string written = Pick_file_content(a.Refs());
+    // The filled settings select the 8051, so no generator lines follow the entry.
+    const std::vector<std::string> lines = Lines_of(written);
+    ASSERT_EQ(lines.size(), 50u + 4);
+    EXPECT_EQ(lines[50], std::string(1, row.letter));
+    EXPECT_EQ(lines[51], "/w/ONE.HEX");
+    EXPECT_EQ(lines[52], row.from);
+    EXPECT_EQ(lines[53], row.to);
+
+    ASSERT_TRUE(Write_pick_file(Path("TAVRO.PCK"), a.Refs()).ok);
+    Settings_bundle b;
+    const Pick_read_result result = Read_pick_file(Path("TAVRO.PCK"), b.Refs());
+    ASSERT_EQ(result.status, Pick_read_status::Read) << result.error;
+    ASSERT_EQ(b.picks.count, 1);
+    EXPECT_EQ(b.picks.entries[0].kind, row.kind);
+    EXPECT_EQ(b.picks.entries[0].name, "/w/ONE.HEX");
+    EXPECT_EQ(b.picks.entries[0].from, row.from);
+    EXPECT_EQ(b.picks.entries[0].to, row.to);
+    EXPECT_EQ(Pick_file_content(b.Refs()), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Pick_file_kinds,
+    ::testing::Values(Pick_kind_row{"Load", Pick_load, 'L', "    ", "    "},
+                      Pick_kind_row{"Save", Pick_save, 'S', "1A0", "2FF"},
+                      Pick_kind_row{"Store", Pick_store, 'T', "    ", "    "},
+                      Pick_kind_row{"Restore", Pick_restore, 'R', "    ", "    "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One way to spoil the file. With line >= 0 only text is used and error_line is line + 1; with
 // line -1 only keep is used and the error falls on the first absent line, keep + 1.
 struct Pick_damage_row {
@@ -297,6 +397,7 @@
     // for the start of a fourth, although they too begin with a T.
     EXPECT_EQ(b.picks.count, 3);
     EXPECT_EQ(b.picks.entries[2].name, "/work/C.I51");
+    EXPECT_EQ(b.picks.entries[2].kind, Pick_store);  // the letter T, right before the generators
     const Pulse_generator& t2 = b.sim->s.T2_generator;
     EXPECT_TRUE(t2.On);
     EXPECT_EQ(t2.Frequency, 123456.0L);
@@ -313,6 +414,7 @@
     ASSERT_EQ(Read_pick_file(Path("TAVRO.PCK"), c.Refs()).status, Pick_read_status::Read);
     EXPECT_EQ(c.picks.count, 3);
     EXPECT_EQ(c.picks.entries[2].name, "/work/C.I51");
+    EXPECT_EQ(c.picks.entries[2].kind, Pick_store);
     // Without the two lines the read still succeeds and the generator keeps its default state, off
     // at 10000.
     EXPECT_FALSE(c.sim->s.T2_generator.On);
